In FakeProductContext, ResolveString expands a "#id#" inside a string's own text or leaves it, depending on how the two ids sort. A test's result can therefore change when a string is merely renamed. An inserted text should always stay exactly as the test set it, and where two ids share a "#", the leftmost should win. Ids that themselves contain "#" need not be supported.

ResolveString records the text it is given, then loops over m_strings and runs replace_all for each entry on the result so far. Each pass therefore also sees the texts that earlier passes inserted. Whether a marker inside an inserted text is expanded depends only on whether its id sorts after the id that brought it in. The comment above the function admits this, but the outcome is an accident of the loop and not a rule that a test author would want to rely on.

Two tables show it. With A as "#B#" and B as "x", "#A#" becomes "#B#" in A's pass and then "x" in B's pass. With A as "x" and B as "#A#", "#B#" ends as "#A#", because A's pass is already over. The two setups are the same apart from the names. If I read the given text once and never look at what I insert, the first gives "#B#" and the second still gives "#A#", so each string comes out as the test stored it.

The opposite rule would be to repeat the passes until nothing changes. That also removes the dependence on sort order, but a string that mentions its own id would never settle, and the fake would need a limit or cycle detection. A single scan needs neither, and it looks up only the ids that occur in the text. I search for a "#", then for the next one, and look up what lies between them with m_strings.find. On a hit I append the unread text before the marker and then the stored text, and continue after the closing "#". Without a second "#", the rest is copied as it is.

The delicate case is a pair whose id is unknown. Its closing "#" may open a real marker, so the scan must try that same character again as an opening one. With Greeting as "Hi", "#1 #Greeting#" gives "#1 Hi" today and must still do so; skipping past the whole unknown pair would lose the marker. Overlapping known ids do change in one order: with A as "x" and B as "y", "#B#A#" gives "#Bx" now because A's pass runs first, and will give "yA#" because B's marker starts further left. An id that itself contains "#" can match today but no longer will, since an id now ends at the next "#". The ids that callers add are dotted or plain names such as Validation.MissingFields, so this probably affects nobody.

The recording step stays first, so the recorded text is still the unexpanded one. The boost replace header has no use left in this function, so its include goes, and cstddef comes in for std::size_t. Tests should pin down both nested tables, the unknown pair before a known marker, the overlap, and a lone "#" that comes back unchanged. It still has to be checked that no existing test stores a text with a marker in it and expects that marker to be expanded.

@@ -13,8 +13,8 @@
 #include "properties/BasicPropertyBank.h"
 #include "properties/Property.h"
 
-#include <boost/algorithm/string/replace.hpp>
 #include <boost/make_shared.hpp>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace testsupport
@@ -132,15 +132,33 @@
     return list;
 }
 
-// The text is recorded before any replacement. Ids are then tried in the map's sorted order, one
-// pass each, over the result so far: with A as "#B#" and B as "x", "#A#" ends as "x", but with A
-// as "x" and B as "#A#", "#B#" ends as "#A#" because A's pass is already over.
+// The text is recorded before any replacement. It is then read once from left to right, and an
+// inserted text is not searched again: with A as "#B#" and B as "x", "#A#" ends as "#B#",
+// however the ids sort. An id ends at the next '#', so one that contains a '#' is never found.
 std::wstring FakeProductContext::ResolveString(const std::wstring& text, const std::wstring&)
 {
     m_resolvedTexts.push_back(text);
-    std::wstring resolved = text;
-    for (const auto& entry : m_strings)
-        boost::algorithm::replace_all(resolved, L"#" + entry.first + L"#", entry.second);
+    std::wstring resolved;
+    std::size_t copied = 0; // the text before this position is already in the result
+    std::size_t open = text.find(L'#');
+    while (open != std::wstring::npos)
+    {
+        const std::size_t close = text.find(L'#', open + 1);
+        if (close == std::wstring::npos)
+            break;
+        const auto found = m_strings.find(text.substr(open + 1, close - open - 1));
+        if (found == m_strings.end())
+        {
+            // The '#' that ends an unknown id may still open a known one, as in "#1 #Greeting#".
+            open = close;
+            continue;
+        }
+        resolved.append(text, copied, open - copied);
+        resolved += found->second;
+        copied = close + 1;
+        open = text.find(L'#', copied);
+    }
+    resolved.append(text, copied, std::wstring::npos);
     return resolved;
 }
 
